The layout of each request is spelled out twice in this code, once where it is framed and once where it is parsed, and nothing checks that the two agree. If the stream sides were reordered in one place only, the message would still parse, with input and output exchanged. Framing also sends any request type it does not recognise as a stop. Please make each request's field order a single statement that both directions follow, and make an unhandled request type a compile error when framing. The bytes sent and the bodies accepted must stay exactly as they are.

A request crosses the channel as a tag followed by bare values. The header comment already names the consequence: nothing in the bytes names a field, so the write order and the read order must change together. Today that rule is kept by hand. `frame` writes a `CheckRequest` and an `OpenRequest` field by field, and `parse_request` reads the same fields back in its own code.

`StreamSide` has the same problem one level down. `Writer::side` sends `device`, `channels`, `auto_convert` and `latency`, and `Reader::side` reads those four in the same order with its own limits. So an `OpenRequest` depends on two pairs of lists: the pair for the request itself and the pair for each side inside it.

The dangerous mistake is the one that still parses. Take an `OpenRequest` whose input is device 1 and whose output is device 4, both with 2 channels. If someone wrote `m.output` before `m.input` in `frame` and left `parse_request` alone, every value would pass its limits, and the engine would get input device 4 and output device 1. The comment in the open branch warns about exactly this. With one list, moving `output` before `input` moves it for both directions, so input remains 1 and output remains 4 when the two processes are built from the same code.

The second weakness is the final `else` in `frame`. It takes whatever the earlier type tests did not, and frames it with `Tag::stop`. That is right while `StopRequest` is the only type left over. A fifth alternative in `Request` would compile without complaint and go out as a stop, which is a valid message with quite another meaning. I want the compiler to refuse that case.

My plan is one function template, `fields`, overloaded per record, which names the fields in wire order together with their limits. It receives an object that performs the operations. `Put` wraps a `Writer` and sends the value it is given, while `Get` wraps a `Reader` and assigns to the reference it is given. Both have operations with the same names and arguments, so a single body such as `io.flag(m.input)` compiles for either one.

Constness needs some care. `frame` holds a const message and the parser fills a mutable one, so an overload that took `OpenRequest&` would not serve for writing. A small concept, `Of`, accepts a type or its const form and keeps the overloads apart. The message structs already default their `operator==`, which requires C++20, so a concept asks nothing new of the build. The alternative is one template with a chain of `if constexpr` tests, but that would bring back the kind of catch-all branch I am trying to remove.

The limits belong in the same list, because that is where a reader looks to learn what a field may hold. `Get::i32_in` passes them on to `Reader::i32_in`, while `Put::i32_in` ignores them. I considered having the writing side enforce them too, but then framing a value out of range would behave differently from today, and `frame` has no way to report a refusal. An `OpenRequest` with `tick_ms` equal to 0 therefore still goes out as 0, and the parser still refuses it because the lower limit is 1.

The three watch settings are `uint32_t` in the struct, yet they are read through the signed `i32_in` with limits 1 and 60000 and then cast. I keep that as an operation of its own, `u32_in`, which writes with `u32` and reads with the same cast. A value with the top bit set is read as negative and fails the lower limit, just as it does now. The sample rate likewise keeps its check for a finite and non-negative value, and the latency keeps only the finiteness check, so a negative latency still passes.

For the tags I use a set of `tag_of` overloads, one for each request type. With those, `frame` has the same four statements for every request: build a `Writer` from the tag, wrap it in `Put`, run `fields`, and return the finished buffer. `ListRequest` and `StopRequest` get empty `fields` overloads, so they need no special path. A new alternative without a `tag_of` or a `fields` overload has nothing to call, so `frame` stops compiling and cannot send the wrong tag.

On the reading side, `read_request` builds the message, runs `fields` through `Get`, and hands the result to `whole`. Every field is read before `whole` looks at the reader, as in the present cases, so a body cut short or with bytes left over still gives an empty result. The switch in `parse_request` remains, because it has to turn a byte into a type. A new request whose case is forgotten there falls to `default` and is refused, which is a visible failure and not a silent exchange.

As a check on the bytes, take a `CheckRequest` with `input` true, device 3, 2 channels, `auto_convert` false, latency 0.5 and sample rate 48000. The present code sends the tag, then 01, then 03 00 00 00, then 02 00 00 00, then 00, then the two doubles. The new list visits `input`, the four members of `side` and `sample_rate` in that same order, and each operation ends in the same `Writer` call. The frame is therefore identical, and the parser rebuilds the same struct from it. A `StopRequest` is still nothing but its length and its tag.

I leave the engine's messages alone. The requests are where two records of the same layout sit side by side, and where the catch-all can send a command that nobody asked for. The device list is a different kind of message: it carries counts, and `write_device` puts a flag ahead of the name, so it would need further operations. The header comment has to say this precisely, because its rule about changing both orders together will then hold only for engine messages.

`Writer::side` and `Reader::side` have no purpose once `fields` covers `StreamSide`, and keeping them would leave a second statement of that order, so both go. The public functions `frame` and `parse_request` keep their signatures. The engine loop and the engine client call them with whole messages and bodies, so nothing changes for either caller.

Since the purpose is to change no behaviour, the useful tests pin the format. The fuzz test already reparses every framed request and compares it with the first result, which covers agreement between the two directions. It cannot notice both directions moving together, and that is the one new risk of a shared list: an engine and a window built at different times would then disagree. A test that compares the frame of one `OpenRequest`, with different values in every field, against literal bytes would catch that. Bodies with a watch setting of 0, 1, 60000 and 60001 would pin the limits from both sides.

@@ -3,8 +3,9 @@
  * variant and a Writer collects the tag and fields, then puts the length in front. Coming in,
  * FrameReader cuts bodies out of the stream, and the two parse functions pick a message by its tag
  * and pull its fields through a Reader, whose first failure sticks until whole() turns it into an
- * empty result. Nothing in the bytes names a field, so the write and read order of a message must
- * change together.
+ * empty result. Nothing in the bytes names a field, so the order is the contract: a request states
+ * its own once, in fields(), for both directions, while in an engine message the write and read
+ * order must change together.
  */
 #include "engine_channel/wire.h"
 
@@ -63,9 +64,6 @@
         u32(static_cast<uint32_t>(n));
         out_.append(s.data(), n);
     }
-    void side(const StreamSide& s) {
-        i32(s.device), i32(s.channels), u8(s.auto_convert ? 1 : 0), f64(s.latency);
-    }
 
     // Callable only on an expiring Writer, because it moves the buffer out. The length leaves out
     // its own four bytes: a message with no fields is 5 bytes long and announces 1.
@@ -146,15 +144,6 @@
         if (n > kMaxString) ok_ = false;
         if (!take(n)) return {};
         return std::string(last_);
-    }
-    StreamSide side() {
-        StreamSide s;
-        s.device = i32_in(0, std::numeric_limits<int>::max());
-        s.channels = i32_in(1, kMaxChannels);
-        s.auto_convert = boolean();
-        // Only finiteness is checked, so a negative latency passes.
-        s.latency = f64();
-        return s;
     }
 
 private:
@@ -183,6 +172,87 @@
     if (!r.finished()) return std::nullopt;
     return value;
 }
+
+// ---- requests ---------------------------------------------------------------------------------
+
+// Put and Get offer the same operations, so that one fields() function states the order of a
+// record for both directions. Only Get applies the limits: Put sends a value as it is, and the
+// other side refuses it.
+struct Put {
+    Writer& w;
+
+    void flag(bool v) { w.u8(v ? 1 : 0); }
+    void i32_in(int v, int, int) { w.i32(v); }
+    void u32_in(uint32_t v, int, int) { w.u32(v); }
+    void f64(double v) { w.f64(v); }
+    void f64_non_negative(double v) { w.f64(v); }
+};
+
+struct Get {
+    Reader& r;
+
+    void flag(bool& v) { v = r.boolean(); }
+    void i32_in(int& v, int lo, int hi) { v = r.i32_in(lo, hi); }
+    void u32_in(uint32_t& v, int lo, int hi) { v = static_cast<uint32_t>(r.i32_in(lo, hi)); }
+    void f64(double& v) { v = r.f64(); }
+    void f64_non_negative(double& v) { v = r.f64_non_negative(); }
+};
+
+// M is T itself when a record is read, and const T when it is written.
+template <typename M, typename T>
+concept Of = std::is_same_v<std::remove_const_t<M>, T>;
+
+template <typename Io, Of<StreamSide> M>
+void fields(Io& io, M& s) {
+    io.i32_in(s.device, 0, std::numeric_limits<int>::max());
+    io.i32_in(s.channels, 1, kMaxChannels);
+    io.flag(s.auto_convert);
+    // Only finiteness is checked, so a negative latency passes.
+    io.f64(s.latency);
+}
+
+template <typename Io, Of<ListRequest> M>
+void fields(Io&, M&) {}
+
+template <typename Io, Of<CheckRequest> M>
+void fields(Io& io, M& m) {
+    io.flag(m.input);
+    fields(io, m.side);
+    io.f64_non_negative(m.sample_rate);
+}
+
+template <typename Io, Of<OpenRequest> M>
+void fields(Io& io, M& m) {
+    // Both sides have the same layout, so an engine built with the other order would still parse
+    // this, with input and output exchanged.
+    fields(io, m.input);
+    fields(io, m.output);
+    io.f64_non_negative(m.sample_rate);
+    // Watch settings between 1 ms and a minute.
+    io.u32_in(m.tick_ms, 1, 60000);
+    io.u32_in(m.stall_ms, 1, 60000);
+    io.u32_in(m.first_block_ms, 1, 60000);
+}
+
+template <typename Io, Of<StopRequest> M>
+void fields(Io&, M&) {}
+
+// A new request type needs its tag here and its fields above, or frame() does not compile.
+constexpr Tag tag_of(const ListRequest&) { return Tag::list; }
+constexpr Tag tag_of(const CheckRequest&) { return Tag::check; }
+constexpr Tag tag_of(const OpenRequest&) { return Tag::open; }
+constexpr Tag tag_of(const StopRequest&) { return Tag::stop; }
+
+// Reads what follows the tag of a request of type M.
+template <typename M>
+std::optional<Request> read_request(Reader& r) {
+    M m;
+    Get io{r};
+    fields(io, m);
+    return whole<Request>(r, m);
+}
+
+// ---- device records ---------------------------------------------------------------------------
 
 void write_device(Writer& w, const DeviceInfo& d) {
     w.i32(d.index);
@@ -237,26 +307,10 @@
 std::string frame(const Request& request) {
     return std::visit(
         [](const auto& m) -> std::string {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, ListRequest>) {
-                return Writer(Tag::list).done();
-            } else if constexpr (std::is_same_v<T, CheckRequest>) {
-                Writer w(Tag::check);
-                // The comma operator runs left to right, which fixes the order of the bytes.
-                w.u8(m.input ? 1 : 0), w.side(m.side), w.f64(m.sample_rate);
-                return std::move(w).done();
-            } else if constexpr (std::is_same_v<T, OpenRequest>) {
-                Writer w(Tag::open);
-                // Both sides have the same layout, so swapping them here would still parse, with
-                // input and output exchanged.
-                w.side(m.input), w.side(m.output), w.f64(m.sample_rate);
-                w.u32(m.tick_ms), w.u32(m.stall_ms), w.u32(m.first_block_ms);
-                return std::move(w).done();
-            } else {
-                // Takes whatever the tests above did not, now only StopRequest; a new request type
-                // needs its own branch or it would go out as a stop.
-                return Writer(Tag::stop).done();
-            }
+            Writer w(tag_of(m));
+            Put io{w};
+            fields(io, m);
+            return std::move(w).done();
         },
         request);
 }
@@ -322,27 +376,13 @@
     // default.
     switch (static_cast<Tag>(r.u8())) {
     case Tag::list:
-        return whole<Request>(r, ListRequest{});
-    case Tag::check: {
-        CheckRequest m;
-        m.input = r.boolean();
-        m.side = r.side();
-        m.sample_rate = r.f64_non_negative();
-        return whole<Request>(r, m);
-    }
-    case Tag::open: {
-        OpenRequest m;
-        m.input = r.side();
-        m.output = r.side();
-        m.sample_rate = r.f64_non_negative();
-        // Watch settings between 1 ms and a minute.
-        m.tick_ms = static_cast<uint32_t>(r.i32_in(1, 60000));
-        m.stall_ms = static_cast<uint32_t>(r.i32_in(1, 60000));
-        m.first_block_ms = static_cast<uint32_t>(r.i32_in(1, 60000));
-        return whole<Request>(r, m);
-    }
+        return read_request<ListRequest>(r);
+    case Tag::check:
+        return read_request<CheckRequest>(r);
+    case Tag::open:
+        return read_request<OpenRequest>(r);
     case Tag::stop:
-        return whole<Request>(r, StopRequest{});
+        return read_request<StopRequest>(r);
     default:
         return std::nullopt;
     }
